When a transit's price lies too far from the best or the average price, the user gets a question and can accept it. The confirmation box that follows, while the ConfOrd setting is on, shows the instrument, direction, price and volumes, but its warning memo is always empty. The last thing the user sees before sending therefore gives no hint that the price is doubtful. The box should repeat, in the same words, the price warnings that apply when it opens, and stay blank when none applies. The questions themselves must not change, and no warning may linger in the shared box.

I start from Confirmed, which prepares the confirmation box before a transit goes out. It fills l_instr, l_sell_buy, l_price, l_volume and l_quantity, and then calls clear() on t_error. That member is the box's warning memo, and this dialog never writes anything into it. So the box lists what is being sent and says nothing about whether the price is unusual.

The knowledge that the price is unusual exists in two other methods. BestPriceAgreed compares the price with BestBuy or BestSell against a limit, and AverageAgreed compares it with AverPrice against Settle().Percent. Each builds its text in a local variable, shows it with ShowMessageBox and returns only a bool. Once the user has pressed OK, the text is gone, and Confirmed has no way to learn that there was a question.

This matters because the confirmation is the last look before the order is signed and sent. A user who clicks through one or two questions and then reads a calm box can easily take it as a sign that everything is normal. The memo is meant for exactly this kind of notice, so using it needs no new control and no new text.

The obvious route would be to remember the accepted texts in a member of the dialog, but that changes the class declaration, and I want to keep this within one source file. A static variable would avoid that, yet it would hold state that has to be reset on every attempt. Passing the text as a parameter to Confirmed or returning it from the two methods would also change their declarations.

Instead I separate the decision from the question. BestPriceWarningText and AverageWarningText are file-local functions that return the text, or an empty string when there is nothing to ask. AcceptsWarning shows a non-empty text and reports whether the user pressed OK. The two methods then become one call each, with their signatures unchanged, and Confirmed can ask for the same texts through PriceWarningsText. The limits and comparisons live in a single place, so the question and the memo cannot drift apart.

The conditions have to carry over exactly. The instrument's own limit comes first and the sector's replaces it when it is 0. If the limit or the reference price is 0, there is no warning, and a deviation equal to the limit passes because the comparison is <=. The message box keeps the caption Str(827), the same style flags and Cancel as the default button. Texts 832 with 833 or 834, and 831 with 830, are put together in the same order as today.

Take a buy where the instrument's BuyLim is 5 and PriceDeviation gives 10 against BestBuy, while AverPrice is 0. Today the user is asked with Str(832) followed by text 833, whose "%s" becomes "5", and after OK the confirmation box opens with an empty t_error. With the new lines the question is the same, and t_error holds that same text when the box opens. The average adds nothing, because a zero average gives an empty string.

Now let PriceDeviation against BestBuy be 3 with the same limit of 5, and against a non-zero AverPrice let it be 10 with a Percent of 5. Today only the average question appears and the memo is again blank. Under the new lines the memo holds Str(831) followed by text 830 with "5" in it, with no leading blank line. Only when both warnings apply does PriceWarningsText put an empty line between them, the best price first, which is the order in which the questions are probably asked.

Working the texts out again has one consequence. The market can move while a question is on the screen, so the best price may differ by the time Confirmed runs. In that case the memo describes the situation at that moment: it can omit a warning that the user accepted a little earlier, or show one that was not asked. I think that is right for a final check, since stale numbers would be worse, and a comment in Confirmed says so.

The price in the memo must be the one the box displays. Confirmed therefore reads PriceValue() once and uses that value both for l_price and for the warnings, and it takes the direction once for l_sell_buy and the choice of limit. SectorOrRaise can raise when there is no sector, but BestPriceAgreed calls it as well, probably just before the confirmation, so this should bring no new failure in practice.

The box is a single object for the whole run, shared with the order and repo order dialogs. Until now the transit always left its memo empty, and another dialog may depend on that without knowing it. I clear t_error again after the box has run, whether the answer was OK or Cancel, so the next dialog finds the memo as it does today. The comment at the top of the file also gets a sentence about the repeated warnings.

A test should inspect t_error while the box is up, since it is blank again afterwards. It should cover no warning, each warning alone and both together, and a deviation exactly equal to the limit, which must leave the memo blank. It should also check that the question's text, caption and style are what they are now, that Cancel in a question still refuses the price, and that the memo is empty after both answers to the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished transit entry, asks the user about doubtful prices, and fills, signs and sends
  * the record. CheckEntry stops at the first fault and returns the control concerned, so the
- * questions come up only after the direction, price, account and expiry have passed. Its last step
+ * questions come up only after the direction, price, account and expiry have passed. The
+ * confirmation box repeats the price warnings that apply when it opens. The last step of CheckEntry
  * rewrites the edits as plain numbers for the bound options. FillRecord then relies on the list
  * choices checked there, and SendCreate passes the record on.
  */
@@ -55,6 +56,49 @@
     return s;
 }
 
+// The warning about a price too far from the best one; empty when there is nothing to ask.
+std::string BestPriceWarningText(const TInstrument& instrument, const TSector& sector, double price, int direction)
+{
+    const bool buy = direction == 0;
+    // The instrument's own limit comes first and the sector's stands in when it is 0. If both are
+    // 0, or there is no best price, nothing is asked; a deviation equal to the limit passes too.
+    double limit = buy ? instrument.Params.BuyLim : instrument.Params.SellLim;
+    if (limit == 0)
+        limit = buy ? sector.Params.BuyLim : sector.Params.SellLim;
+    const double best = buy ? instrument.BestBuy : instrument.BestSell;
+    if (limit == 0 || best == 0 || PriceDeviation(price, best) <= limit)
+        return {};
+    return Str(832) + Format(buy ? 833 : 834, limit);
+}
+
+// The same against the average price, with one limit for both directions.
+std::string AverageWarningText(const TInstrument& instrument, double price)
+{
+    const double average = instrument.AverPrice, limit = instrument.Settle().Percent;
+    if (average == 0 || limit == 0 || PriceDeviation(price, average) <= limit)
+        return {};
+    return Str(831) + Format(830, limit);
+}
+
+// Both warnings with an empty line between them; empty when neither applies.
+std::string PriceWarningsText(const TInstrument& instrument, const TSector& sector, double price, int direction)
+{
+    std::string text = BestPriceWarningText(instrument, sector, price, direction);
+    const std::string average = AverageWarningText(instrument, price);
+    if (!text.empty() && !average.empty())
+        text += "\n\n";
+    return text + average;
+}
+
+// Asks the user about the warning; an empty one is accepted without a question.
+bool AcceptsWarning(const std::string& warning)
+{
+    if (warning.empty())
+        return true;
+    // Cancel is the default button, so pressing Enter by habit does not accept the price.
+    return UserDialogs().ShowMessageBox(warning, Str(827), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
 } // namespace
 
 // ---- validation and sending -------------------------------------------------------
@@ -89,44 +133,33 @@
 
 bool TTransitDlg::BestPriceAgreed(double price, int direction)
 {
-    // The best prices of the other side's orders on the instrument.
-    const TSector& sector = SectorOrRaise();
-    // The instrument's own limit comes first and the sector's stands in when it is 0. If both are
-    // 0, or there is no best price, nothing is asked; a deviation equal to the limit passes too.
-    double limit = direction == 0 ? FInstrument->Params.BuyLim : FInstrument->Params.SellLim;
-    if (limit == 0)
-        limit = direction == 0 ? sector.Params.BuyLim : sector.Params.SellLim;
-    const double best = direction == 0 ? FInstrument->BestBuy : FInstrument->BestSell;
-    if (limit == 0 || best == 0 || PriceDeviation(price, best) <= limit)
-        return true;
-    const std::string text = Str(832) + Format(direction == 0 ? 833 : 834, limit);
-    // Cancel is the default button, so pressing Enter by habit does not accept the price.
-    return UserDialogs().ShowMessageBox(text, Str(827), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
-}
-
-// Asks the same kind of question against the average price, with one limit for both directions.
+    return AcceptsWarning(BestPriceWarningText(*FInstrument, SectorOrRaise(), price, direction));
+}
+
+// Asks the same kind of question against the average price.
 bool TTransitDlg::AverageAgreed(double price)
 {
-    const double average = FInstrument->AverPrice, limit = FInstrument->Settle().Percent;
-    if (average == 0 || limit == 0 || PriceDeviation(price, average) <= limit)
-        return true;
-    const std::string text = Str(831) + Format(830, limit);
-    return UserDialogs().ShowMessageBox(text, Str(827), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+    return AcceptsWarning(AverageWarningText(*FInstrument, price));
 }
 
 bool TTransitDlg::Confirmed()
 {
     TConfOrdDlg& box = *ConfBox;
+    const int direction = Direction->ItemIndex();
+    // Read once, so that the warnings below concern the price the box shows.
+    const double price = PriceValue();
     box.l_instr->setText(Instrument->text());
-    box.l_sell_buy->setText(Q(Str(Direction->ItemIndex() == 0 ? 234 : 235)));
+    box.l_sell_buy->setText(Q(Str(direction == 0 ? 234 : 235)));
     // The transit's own instrument gives the precision.
-    box.l_price->setText(Q(Str(464) + FInstrument->PriceText(PriceValue())));
+    box.l_price->setText(Q(Str(464) + FInstrument->PriceText(price)));
     box.l_volume->setText(Q(Str(233) + ": " + Text(VolContr)));
     // Kept so that the user's own text can be put back after the box, whatever the answer.
     const QString typed = Volume->text();
     const std::string spaced = IntToSpacedStr(int(QuantityValue()));
     box.l_quantity->setText(Q(Str(465) + spaced));
-    box.t_error->clear();
+    // The warnings are worked out anew, so they follow the market prices of this moment and not
+    // those of the questions; the memo is blank when none applies.
+    box.t_error->setPlainText(Q(PriceWarningsText(*FInstrument, SectorOrRaise(), price, direction)));
     // The order dialog may have left OK disabled for its price limit.
     box.OKBtn->setEnabled(true);
     box.OKBtn->setText(Button1->text());
@@ -149,6 +182,8 @@
         result = box.Run(FColor);
     }
     hide();
+    // The other order dialogs share the box, so the transit's warnings do not stay in it.
+    box.t_error->clear();
     {
         const QSignalBlocker quiet(Volume);
         Volume->setText(typed);
